A picture that is wanted while another read is stopping can wait forever. If the stopped read sits in a file that does not answer, such as one in a hung network folder, no later picture is read. If the same file is wanted again before its stopped read returns, the result is thrown away and the file is not read again. A read that does not stop within a couple of seconds should no longer hold up other files, and a file wanted again should be read afresh. Reads left behind must stay bounded in number and count as held pictures.

There is one thread, `Worker`, and one stop flag, `Cancel`. `Start` stores the wanted file in `Pending`, sets `Cancel` if anything is running, and notifies the worker. The worker looks at `Pending` only after `Reader` has returned. So a stop request is only a request, and everything wanted afterwards depends on the running read honouring it.

That goes wrong first with a file that does not answer. A read blocked inside a system call never looks at the flag. Suppose `/net/a.jpg` hangs and the user moves on to `/p/b.jpg`. Today `Pending` holds `/p/b.jpg`, `Cancel` is true, and the only thread is still inside the reader for `/net/a.jpg`. `/p/b.jpg` is not begun until that call returns, which may be never, although it is an ordinary local file.

The second failure needs no hung folder, only quick back-and-forth navigation. Suppose `/p/a.jpg` is being read, `/p/b.jpg` is wanted, and `/p/a.jpg` is wanted again before the reader returns. The first switch sets `Cancel`. The second drops `/p/b.jpg` from `Pending`, and then `Start` sees `Running == path` and returns. When the reader comes back, `Cancel` is still true, so the picture goes to `Recycle` instead of `Done`. Nothing is pending, so `/p/a.jpg` does not arrive until something asks for it once more.

Both failures have the same cause: the stop request belongs to the shared state and not to the read it was meant for. Clearing `Cancel` when the file is wanted again looks tempting, but it is a race. The reader may already have seen the flag and be on its way out with a failure, which would then be stored as the file's real result. I prefer to make a stop final. `Job` gets its own `Cancel` and the time at which it was set, and `Start` treats a file as being read only if that read has not been told to stop.

With a flag per read, a second worker can safely begin while an old one is still inside the reader, because nothing the new read does can revive the old one. The remaining question is when to let it begin. Starting at once would put two decodes in memory on every quick step. The header says that `cancel` stops a JPEG decode early and promises nothing for the other formats, so overlaps would be common. I give a stopped read two seconds, `kStopGrace`, before another worker takes over.

The waiting can live in the workers themselves. A timer on the owner's thread would also work, but it would tie progress to the event loop, and `WorkCv` already exists for this purpose. `PendingDue` says when the pending read may begin: immediately if nothing is running, or two seconds after the running read was told to stop. An idle worker sleeps until that moment. If the old read returns earlier, its own worker takes the pending one straight away, so the ordinary case is as quick as today.

One case needs its own rule. If the pending file is the very one a stopped read is still inside, a second worker would probably get stuck in the same place. `PendingDue` then returns the latest possible time, which means waiting until a read returns. In the second example, `/p/a.jpg` stays pending, the stopped read comes back and is discarded, and the same worker reads the file again and announces it. If another file is wanted meanwhile, it replaces the pending one and the normal two-second rule applies, counted from the original stop.

Workers are created only when needed. `Start` adds one if every existing worker is inside a read and the new read could use it. A worker that comes back returns to waiting and is reused, so quick navigation normally settles at two threads. The total is capped at eight by `kMaxWorkers`. With all eight stuck, the next read waits for one of them, as it does today with a single stuck worker. I accept that limit, because walking through a dead folder should not pile up threads without end. If the system refuses a new thread, `Start` falls back to the same waiting.

In the first example, the new behaviour is as follows. Wanting `/p/b.jpg` marks the read of `/net/a.jpg` as stopped and starts a second worker. After two seconds that worker makes `/p/b.jpg` the `Running` job, reads it, stores it in `Done` and wakes the owner. If `/net/a.jpg` finally returns, its own flag is set, so its picture is not stored, even if `Keep` contains that path again by then.

Memory needs some care. Today a discarded picture and the lent `memory` go to `Spare`. If a read that was left behind did the same while a newer one was decoding, it would add one more held picture. So only the latest read recycles, and an older one simply frees what it has. `HeldPictures` counts every read still inside the reader, because each may own a picture's worth of memory. The count can therefore exceed the three that the class comment promises while a stuck read exists. `Idle` likewise stays false until all reads have returned.

Closing keeps its promise of waiting at most a second, now shared by all workers. The destructor stops the running read, and any older one has already been told. It then waits until every worker has ended or the second is up, joins those that ended and detaches the rest. Joining with the mutex held is safe, because a worker sets `Ended` under that mutex and takes it no more afterwards. Each thread holds the shared state, so a detached one never touches freed memory.

The reader can now be called from two threads at once, which did not happen before. `Reader` itself is only called, never changed, after construction. The decoders work on data passed to them and are probably safe to run side by side, but that still has to be checked for the JPEG code. The class comment in the header, which speaks of one worker thread, should also be brought up to date at some point.

The tests should use a reader that blocks on one path and ignores `cancel`. One should want that path, then another, and expect the second to arrive while the first is still blocked, with the blocked read included in `HeldPictures`. Another should want A, then B, then A again before releasing the first read, and expect A to arrive from a second call of the reader. A third should destroy the object with two readers blocked and check that it returns after about one second, not two. The callers in the application need no change, since `Plan`, `Want` and `Take` keep their signatures.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +61,32 @@
          now.ChangedNs == picture.ChangedNs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a read told to stop may take before another worker begins the
+// read that waits for it. Both are then under way at once, each with memory
+// of its own, so a decode that only needs a moment to stop is waited for.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// The most workers there are at once: the one with the latest read and those
+// left behind in files that do not answer. With all of them stuck, the next
+// read waits for one to come back.
+constexpr std::size_t kMaxWorkers = 8;
+
+// One read, from being wanted until the reader returns. Each has its own
+// stop flag, so that a read told to stop stays stopped whatever is begun
+// after it.
 struct Job {
   QString Path;
   TViewPlace Place;
+  std::atomic<bool> Cancel{false};
+  Clock::time_point StoppedAt;  // when Cancel was set
+};
+
+// A thread that reads pictures.
+struct Worker {
+  std::thread Thread;
+  bool Ended = false;  // it has done its last read
 };
 }  // namespace
 
@@ -90,17 +115,21 @@
   return picture;
 }
 
-// Everything the worker shares with the owner. The worker holds it as long
+// Everything the workers share with the owner. Each worker holds it as long
 // as it runs, so that a worker left behind by its owner still has it.
-struct TReadAhead::State {
+struct TReadAhead::State : std::enable_shared_from_this<TReadAhead::State> {
   TPictureReader Reader;
   std::mutex Mutex;
   std::condition_variable WorkCv, EndCv;
   bool Stop = false;
-  bool Ended = false;  // the worker has returned
-  std::optional<Job> Pending;
-  QString Running;  // the file the worker reads now, if any
-  std::atomic<bool> Cancel{false};
+  // The read that waits for a worker, if any. While it waits, the running
+  // one has been told to stop.
+  std::shared_ptr<Job> Pending;
+  // The latest read begun, until it returns.
+  std::shared_ptr<Job> Running;
+  // Every read a worker is in: the running one, and those told to stop that
+  // have not returned though another was begun after them.
+  std::vector<std::shared_ptr<Job>> Reading;
   std::vector<TPicture> Done;
   QString Shown, Previous;  // as Plan was last told
   QStringList Keep;         // files whose pictures are wanted
@@ -112,7 +141,7 @@
   QStringList Arrivals;
   bool OwnerListens = true;
   const int WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  std::thread Worker;
+  std::list<Worker> Workers;  // a list, as each thread refers to its entry
 
   ~State() {
     if (WakeFd >= 0) ::close(WakeFd);
@@ -124,6 +153,36 @@
     if (!image.isNull() && image.isDetached() && Spare.isNull()) Spare = std::move(image);
     image = QImage();
   }
+  void StopRunning() {
+    if (!Running || Running->Cancel) return;
+    Running->Cancel = true;
+    Running->StoppedAt = Clock::now();
+  }
+  // When a waiting worker may begin the pending read: at once if nothing
+  // runs, else when the running read has had its time to stop. The latest
+  // time there is means not before something changes: nothing is pending, or
+  // a read told to stop is still in the same file, where a second worker
+  // would only get stuck as well.
+  Clock::time_point PendingDue() const {
+    if (!Pending) return Clock::time_point::max();
+    const bool sameFile = std::any_of(Reading.begin(), Reading.end(), [this](const std::shared_ptr<Job> &job) {
+      return job->Path == Pending->Path;
+    });
+    if (sameFile) return Clock::time_point::max();
+    if (!Running) return Clock::time_point::min();
+    return Running->StoppedAt + kStopGrace;
+  }
+  // Throws std::system_error when the system gives no thread.
+  void AddWorker() {
+    Workers.emplace_back();
+    Worker &worker = Workers.back();
+    try {
+      worker.Thread = std::thread([state = shared_from_this(), &worker] { state->Run(worker); });
+    } catch (...) {
+      Workers.pop_back();
+      throw;
+    }
+  }
   void KeepOnly() {
     for (auto it = Done.begin(); it != Done.end();) {
       if (Keep.contains(it->Path)) {
@@ -134,57 +193,82 @@
       it = Done.erase(it);
     }
     if (Pending && !Keep.contains(Pending->Path)) Pending.reset();
-    if (!Running.isEmpty() && !Keep.contains(Running)) Cancel = true;
+    if (Running && !Keep.contains(Running->Path)) StopRunning();
   }
   void Start(const QString &path, const TViewPlace &place) {
     const bool done = std::any_of(Done.begin(), Done.end(), [&](const TPicture &p) { return p.Path == path; });
-    if (done || Running == path) return;
-    Pending = Job{path, place};
-    if (!Running.isEmpty()) Cancel = true;  // no longer wanted first
-    WorkCv.notify_one();
-  }
-
-  void Run() {
+    // A read told to stop gives no picture, not even when its file is wanted
+    // again before it returns: the file is then read anew.
+    const bool reading = Running && !Running->Cancel && Running->Path == path;
+    if (done || reading) return;
+    Pending = std::make_shared<Job>();
+    Pending->Path = path;
+    Pending->Place = place;
+    StopRunning();  // no longer wanted first
+    // With every worker in a read, another must be there to take over should
+    // the running read not stop.
+    if (Reading.size() == Workers.size() && Workers.size() < kMaxWorkers &&
+        PendingDue() != Clock::time_point::max()) {
+      try {
+        AddWorker();
+      } catch (const std::system_error &) {
+        // No thread to be had: the pending read waits for a worker to come
+        // back.
+      }
+    }
+    WorkCv.notify_all();
+  }
+
+  void Run(Worker &self) {
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
-      WorkCv.wait(lock, [this] { return Stop || Pending.has_value(); });
+      for (Clock::time_point due = PendingDue(); !Stop && due > Clock::now(); due = PendingDue()) {
+        if (due == Clock::time_point::max())
+          WorkCv.wait(lock);
+        else
+          WorkCv.wait_until(lock, due);
+      }
       if (Stop) break;
-      const Job job = std::move(*Pending);
+      const std::shared_ptr<Job> job = std::move(Pending);
       Pending.reset();
-      Running = job.Path;
-      Cancel = false;
+      Running = job;
+      Reading.push_back(job);
       QImage memory = std::move(Spare);
       Spare = QImage();
       lock.unlock();
       TPicture picture;
       try {
-        picture = Reader(job.Path, job.Place, memory, &Cancel);
+        picture = Reader(job->Path, job->Place, memory, &job->Cancel);
       } catch (...) {
         // Whatever the reader could not do is a picture that failed.
         picture = TPicture();
-        picture.Path = job.Path;
-        Stamp(picture, StampOf(job.Path));
+        picture.Path = job->Path;
+        Stamp(picture, StampOf(job->Path));
       }
       lock.lock();
-      Running.clear();
-      if (!Cancel && Keep.contains(job.Path)) {
-        Done.erase(std::remove_if(Done.begin(), Done.end(), [&](const TPicture &p) { return p.Path == job.Path; }),
+      Reading.erase(std::find(Reading.begin(), Reading.end(), job));
+      // Only the latest read lends its memory on. One left behind frees what
+      // it has: the reads begun after it have memory of their own.
+      const bool latest = Running == job;
+      if (latest) Running.reset();
+      if (!job->Cancel && Keep.contains(job->Path)) {
+        Done.erase(std::remove_if(Done.begin(), Done.end(), [&](const TPicture &p) { return p.Path == job->Path; }),
                    Done.end());
         Done.push_back(std::move(picture));
         if (OwnerListens) {
-          Arrivals << job.Path;
+          Arrivals << job->Path;
           const quint64 one = 1;
           if (::write(WakeFd, &one, sizeof one) < 0) {
             // The counter is full of wake-ups the owner has not read yet:
             // it is woken anyway.
           }
         }
-      } else {
+      } else if (latest) {
         Recycle(std::move(picture.Image));
       }
-      Recycle(std::move(memory));
-    }
-    Ended = true;
+      if (latest) Recycle(std::move(memory));
+    }
+    self.Ended = true;
     EndCv.notify_all();
   }
 };
@@ -207,22 +291,28 @@
     }
     for (const QString &path : arrived) emit Arrived(path);
   });
-  State_->Worker = std::thread([state = State_] { state->Run(); });
+  std::lock_guard<std::mutex> lock(State_->Mutex);
+  State_->AddWorker();
 }
 
 TReadAhead::~TReadAhead() {
   std::unique_lock<std::mutex> lock(State_->Mutex);
   State_->Stop = true;
-  State_->Cancel = true;
+  State_->StopRunning();  // reads left behind have been told already
   State_->Pending.reset();
   State_->OwnerListens = false;
   State_->WorkCv.notify_all();
-  const bool ended = State_->EndCv.wait_for(lock, std::chrono::seconds(1), [&] { return State_->Ended; });
-  lock.unlock();
-  if (ended)
-    State_->Worker.join();
-  else
-    State_->Worker.detach();
+  std::list<Worker> &workers = State_->Workers;
+  State_->EndCv.wait_for(lock, std::chrono::seconds(1), [&] {
+    return std::all_of(workers.begin(), workers.end(), [](const Worker &worker) { return worker.Ended; });
+  });
+  // Joined with the mutex held: a worker that has ended takes it no more.
+  for (Worker &worker : workers) {
+    if (worker.Ended)
+      worker.Thread.join();
+    else
+      worker.Thread.detach();
+  }
 }
 
 void TReadAhead::Plan(const QString &shown, const QString &previous, const QString &next,
@@ -270,7 +360,7 @@
   State &s = *State_;
   std::lock_guard<std::mutex> lock(s.Mutex);
   int held = int(std::count_if(s.Done.begin(), s.Done.end(), [](const TPicture &p) { return !p.Image.isNull(); }));
-  if (!s.Running.isEmpty()) ++held;
+  held += int(s.Reading.size());  // those left behind may hold one too
   if (!s.Spare.isNull()) ++held;
   return held;
 }
@@ -278,5 +368,5 @@
 bool TReadAhead::Idle() const {
   State &s = *State_;
   std::lock_guard<std::mutex> lock(s.Mutex);
-  return s.Running.isEmpty() && !s.Pending;
-}
+  return s.Reading.empty() && !s.Pending;
+}
